surface_bench drags one selection of 20 objects, so its result cannot tell whether a drag step is slow because of the surface itself or because of the number of objects that move. Have one run drag a small, the present and a large selection, and print for each the unchanged repaint rate, the drag rate and the release time. It should also say how much each further object adds to a step. The existing aim stays tied to 20 objects. For each size, the run must confirm that the whole selection follows the mouse and comes back.

The benchmark measures one drag, of a block of kBlockColumns by kBlockRows objects, which is 4 by 5, so 20. It reports that drag as a frame rate and as a ratio to repainting an unchanged surface. Both figures are sound for 20 objects, but they say nothing about how the cost grows.

That matters because a drag step probably has two parts. One part is paid however little moves, such as handling the mouse event and repainting the picture. The other part is paid per dragged object: TEditForm keeps a picture of every dragged object in dragPictures_ and a base image without them, so a step plausibly draws one picture per object. With a single size, a regression in either part lowers the same number, and a reader cannot tell which part got worse.

The smallest useful addition is more than one size in the same run. I take 5, 20 and 80 objects, as blocks of 1 by 5, 4 by 5 and 8 by 10. Each size has four times the objects of the one before, which is enough spread for a per-object cost to stand out from noise. The middle size stays exactly what it is today, so the figure the aim is judged on keeps its meaning.

I leave out a single object deliberately. The edit form may handle a lone selected object differently from several, for instance in its handles, and that would have to be checked before its time could be compared with the others. Five objects are few enough to show mostly the fixed part of a step while still being a multiple selection.

A command-line option for the block size would be the other obvious route. It would need several runs for one comparison, and the load on the machine can change between runs. The header comment already insists that baselines come from the same run, and the same argument holds for the sizes. So the sizes are fixed in kBlocks, and --rounds and --steps apply to each of them.

The sizes are limited by the page. The drag goes out by kReach, 1496 to the right and 280 down, and an object that met the page's edge would probably be held there. Cells are 48 by 43 pixels, so the 8 by 10 block starting at row 8 ends at 8 * 48 + 1496 = 1880 across and 18 * 43 + 280 = 1054 down. Both fit on the 1920 by 1080 page. I check this in BlocksFit with a static_assert, because somebody adding a larger block would otherwise meet a confusing failure at run time.

Selecting the blocks needs care. SelectBlock today makes a plain click on the first object and Ctrl+clicks on the others. If I repeated that for 80 objects while 20 are selected, the plain click would land on a selected object, and an editor commonly keeps the selection in that case so that it can be dragged. The following Ctrl+clicks would then probably take the 20 out again.

I avoid depending on that behaviour by only growing the selection. Bench remembers the selected block in selected_, and SelectBlock skips the cells that lie inside it. The very first click is plain, as now, and every later one is a Ctrl+click on an object that is not yet selected. This requires each block to contain the one before, so BlocksFit checks that too. It also demands a strictly larger count, which keeps the divisor of the per-object cost above zero.

The movement checks have to cover more as well. Drag and CheckReach compare FirstSelectedBounds, which looks at one object only. With 80 objects, the first could move correctly while one in the last row stops short, and the timing would then describe a different drag. I replace it with SelectedOrigins, which returns the left and top of all selected objects in page order, and compare the complete lists. CheckReach runs once per block, before that block is timed, and Drag still checks the selected count.

The unchanged baseline is measured again for each size, alternating with the drags as it does now. Repainting an unchanged picture should hardly depend on the selection, but the sizes necessarily run one after another. A baseline taken beside each drag keeps every ratio fair if the machine slows down during the run. The price is that the drag part of the benchmark takes roughly three times as long.

For the arithmetic, I store times per step instead of per drag. Suppose 240 steps with 20 objects take 2.4 s and 240 unchanged repaints take 1.92 s. The present lines give 240 / 2.4 = 100 frames/s against 125, a ratio of 1.25 and an aim that is met. The new lines keep 0.010 s and 0.008 s per frame, which print as the same 100 and 125 frames/s, the same 1.25 and the same verdict.

Suppose further that a step takes 9 ms with 5 objects and 12 ms with 80. The present run has no way to show either value. The new summary divides the 3 ms by the 75 additional objects, giving 40 us a step for each further object, and says that 80 objects take 1.33 times the step of 5. On a noisy machine the difference could even come out negative. I print it as it is, since hiding it would disguise a run that is not worth reading.

The printed report changes visibly, so anyone comparing old and new output should know how. The three drag lines keep their wording but appear once per size under a line naming the count, and the first line no longer says that 20 are selected. The aim line now names the 20 objects it applies to. Its limits, 60 frames/s and 1.5 times the unchanged frame time, are untouched.

The benchmark's own checks are what should pin this down. Each size must end up with exactly its count selected, each object in it must move by kReach and return, and every step must be painted. A short run such as --rounds 1 --steps 2 passes through all of these for the three sizes, and it is the quickest way to confirm that growing the selection works. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The design surface on a 1920 × 1080 page of 1,000 objects of mixed kinds, in the designer's
-// own main window: a selection of 20 objects dragged across the page with the mouse, the
-// surface repainted after every step, in frames per second against repainting the unchanged
-// surface as many times; and switching to that page by its tab until it is painted, against
-// reading its page file. Medians over rounds, both baselines measured in the same run.
+// own main window: selections of 5, 20 and 80 objects dragged across the page with the mouse,
+// the surface repainted after every step, in frames per second against repainting the
+// unchanged surface as many times, and what each further object adds to a step; and switching
+// to that page by its tab until it is painted, against reading its page file. Medians over
+// rounds, all baselines measured in the same run.
 //
 //   surface_bench [--rounds N] [--steps N]
 //
@@ -47,12 +48,42 @@
 constexpr int kRows = 25;
 constexpr int kCellWidth = kWidth / kColumns;
 constexpr int kCellHeight = kHeight / kRows;
-// The selection: a block of 4 × 5 objects at the page's left edge, dragged to the right and
-// down across the page and back, so every round starts from the same page.
-constexpr int kBlockColumns = 4;
-constexpr int kBlockRows = 5;
+
+// A selection: a block of neighbouring objects at the page's left edge, from row kBlockTop.
+struct DragBlock {
+    int Columns = 0;
+    int Rows = 0;
+
+    constexpr int Count() const { return Columns * Rows; }
+};
+
+// The selections measured, each containing the one before, so that selecting the next only
+// adds objects. Each is dragged to the right and down across the page by kReach and back, so
+// every round starts from the same page.
+constexpr std::array<DragBlock, 3> kBlocks{{{1, 5}, {4, 5}, {8, 10}}};
+constexpr std::size_t kAimBlock = 1; // the selection of 20 objects, which the aim is set for
 constexpr int kBlockTop = 8;
 constexpr QPoint kReach(1496, 280);
+
+// Whether the blocks grow and stay on the page at the far point of the drag, where an object
+// at the page's edge could not follow the mouse.
+constexpr bool BlocksFit() {
+    DragBlock before;
+    for (const DragBlock& block : kBlocks) {
+        if (block.Columns < before.Columns || block.Rows < before.Rows ||
+            block.Count() <= before.Count()) {
+            return false;
+        }
+        if (block.Columns * kCellWidth + kReach.x() > kWidth ||
+            (kBlockTop + block.Rows) * kCellHeight + kReach.y() > kHeight) {
+            return false;
+        }
+        before = block;
+    }
+    return true;
+}
+static_assert(BlocksFit(), "the blocks must grow and stay on the page when dragged");
+
 constexpr int kBigTab = 1;
 
 // What a designed page mostly holds: text, buttons, pictures, shapes and simple inputs.
@@ -126,6 +157,26 @@
     }
 }
 
+// What dragging one selection took: medians over the rounds, in seconds.
+struct DragResult {
+    int Objects = 0;
+    double UnchangedFrame = 0; // one repaint of the unchanged surface
+    double DragFrame = 0;      // one mouse step, painted
+    double Release = 0;        // the page painted again on release
+
+    double Ratio() const { return DragFrame / UnchangedFrame; }
+    bool MeetsAim() const { return 1 / DragFrame >= 60 && Ratio() <= 1.5; }
+};
+
+void PrintDrag(const DragResult& drag) {
+    const std::string label = "dragging " + std::to_string(drag.Objects) + " objects";
+    std::printf("%d objects selected:\n", drag.Objects);
+    std::printf("%-30s %8.1f frames/s\n", "repainting the unchanged page", 1 / drag.UnchangedFrame);
+    std::printf("%-30s %8.1f frames/s  (%.2f x the unchanged frame time)\n", label.c_str(),
+                1 / drag.DragFrame, drag.Ratio());
+    std::printf("%-30s %8.1f ms\n", "painting the page on release", drag.Release * 1e3);
+}
+
 // Counts the paints the surface's picture gets, so a frame that was not painted is noticed.
 class PaintCounter final : public QObject {
 public:
@@ -185,15 +236,22 @@
                QPoint((kCellWidth - 8) / 2, (kCellHeight - 8) / 2);
     }
 
-    // A click on the block's first object, Ctrl+clicks on the others.
-    void SelectBlock() {
-        for (int i = 0; i < kBlockColumns * kBlockRows; ++i) {
-            const Qt::KeyboardModifiers keys = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
-            QTest::mouseClick(&Picture(), Qt::LeftButton, keys,
-                              At(BlockCentre(i % kBlockColumns, i / kBlockColumns)));
-        }
+    // Grows the selection to `block`: a click on the very first object, Ctrl+clicks on the
+    // others. Objects selected already are left alone; a Ctrl+click would deselect them.
+    void SelectBlock(const DragBlock& block) {
+        for (int i = 0; i < block.Count(); ++i) {
+            const int column = i % block.Columns;
+            const int row = i / block.Columns;
+            if (column < selected_.Columns && row < selected_.Rows) {
+                continue;
+            }
+            const bool first = i == 0 && selected_.Count() == 0;
+            const Qt::KeyboardModifiers keys = first ? Qt::NoModifier : Qt::ControlModifier;
+            QTest::mouseClick(&Picture(), Qt::LeftButton, keys, At(BlockCentre(column, row)));
+        }
+        selected_ = block;
         QApplication::processEvents();
-        if (SelectedCount() != kBlockColumns * kBlockRows) {
+        if (SelectedCount() != selected_.Count()) {
             Fail("the block was not selected");
         }
     }
@@ -220,7 +278,7 @@
 
     DragTimes Drag(int steps) {
         const QPoint grip = BlockCentre(0, 0);
-        const Bounds start = FirstSelectedBounds();
+        const std::vector<QPoint> start = SelectedOrigins();
         QTest::mousePress(&Picture(), Qt::LeftButton, {}, At(grip));
         const int before = paints_.Paints;
         DragTimes times;
@@ -237,9 +295,7 @@
         QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, At(grip + PathPoint(steps, steps)));
         Picture().repaint();
         times.Release = Seconds(clock);
-        const Bounds end = FirstSelectedBounds();
-        if (end.Left != start.Left || end.Top != start.Top ||
-            SelectedCount() != kBlockColumns * kBlockRows) {
+        if (SelectedOrigins() != start || SelectedCount() != selected_.Count()) {
             Fail("the drag did not bring the block back");
         }
         return times;
@@ -259,33 +315,58 @@
         return seconds;
     }
 
-    Bounds FirstSelectedBounds() const {
+    // Where every selected object stands, in the page's order.
+    std::vector<QPoint> SelectedOrigins() const {
+        std::vector<QPoint> origins;
         for (const TAutoObject& object : form_.Canvas().Page().Objects) {
             if (object.Selected) {
-                return ObjectBounds(object.Properties);
+                const Bounds bounds = ObjectBounds(object.Properties);
+                origins.emplace_back(bounds.Left, bounds.Top);
             }
         }
-        Fail("nothing is selected");
-    }
-
-    // The drag's far point must really be reached: checked once, on a drag that stops there.
+        if (origins.empty()) {
+            Fail("nothing is selected");
+        }
+        return origins;
+    }
+
+    // The drag's far point must really be reached by the whole selection: checked once for
+    // each block, on a drag that stops there.
     void CheckReach() {
         const QPoint grip = BlockCentre(0, 0);
-        const Bounds start = FirstSelectedBounds();
+        const std::vector<QPoint> start = SelectedOrigins();
         QTest::mousePress(&Picture(), Qt::LeftButton, {}, At(grip));
         QTest::mouseMove(&Picture(), At(grip + kReach));
-        const Bounds far = FirstSelectedBounds();
+        const std::vector<QPoint> reached = SelectedOrigins();
         QTest::mouseMove(&Picture(), At(grip));
         QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, At(grip));
-        if (far.Left - start.Left != kReach.x() || far.Top - start.Top != kReach.y()) {
+        if (!std::equal(start.begin(), start.end(), reached.begin(), reached.end(),
+                        [](QPoint from, QPoint to) { return to - from == kReach; })) {
             Fail("the selection did not follow the mouse across the page");
         }
+    }
+
+    // Selects `block` and drags it `rounds` times, each drag beside its own baseline.
+    DragResult Measure(const DragBlock& block, int rounds, int steps) {
+        SelectBlock(block);
+        CheckReach();
+        std::vector<double> unchanged;
+        std::vector<double> drags;
+        std::vector<double> releases;
+        for (int r = 0; r < rounds; ++r) {
+            unchanged.push_back(Unchanged(steps) / steps);
+            const DragTimes times = Drag(steps);
+            drags.push_back(times.Steps / steps);
+            releases.push_back(times.Release);
+        }
+        return {block.Count(), Median(unchanged), Median(drags), Median(releases)};
     }
 
 private:
     ui::TMainForm& form_;
     PaintCounter& paints_;
     QSize grid_{1, 1};
+    DragBlock selected_; // what SelectBlock has selected so far
 };
 
 } // namespace
@@ -351,16 +432,9 @@
         std::fprintf(stderr, "surface_bench: the page is not wholly in view; frames paint part\n");
     }
 
-    bench.SelectBlock();
-    bench.CheckReach();
-    std::vector<double> drags;
-    std::vector<double> releases;
-    std::vector<double> unchanged;
-    for (int r = 0; r < rounds; ++r) {
-        unchanged.push_back(bench.Unchanged(steps));
-        const Bench::DragTimes times = bench.Drag(steps);
-        drags.push_back(times.Steps);
-        releases.push_back(times.Release);
+    std::vector<DragResult> drags;
+    for (const DragBlock& block : kBlocks) {
+        drags.push_back(bench.Measure(block, rounds, steps));
     }
 
     const auto& shown = ui::MessageSeam::Shown();
@@ -371,20 +445,26 @@
         return 1;
     }
 
-    const double dragFps = steps / Median(drags);
-    const double unchangedFps = steps / Median(unchanged);
-    const double ratio = unchangedFps / dragFps;
+    const DragResult& fewest = drags.front();
+    const DragResult& most = drags.back();
+    const DragResult& aimed = drags[kAimBlock];
+    // What a step costs more for each object more in the selection.
+    const double perObject =
+        (most.DragFrame - fewest.DragFrame) / (most.Objects - fewest.Objects);
     const double switchTime = Median(switches);
     const double readTime = Median(reads);
-    std::printf("page of %d objects (%zu kinds), %dx%d; 20 selected, dragged %d steps; "
+    std::printf("page of %d objects (%zu kinds), %dx%d; each selection dragged %d steps; "
                 "medians of %d rounds\n",
                 kColumns * kRows, kKinds.size(), kWidth, kHeight, steps, rounds);
-    std::printf("%-30s %8.1f frames/s\n", "repainting the unchanged page", unchangedFps);
-    std::printf("%-30s %8.1f frames/s  (%.2f x the unchanged frame time)\n", "dragging 20 objects",
-                dragFps, ratio);
-    std::printf("%-30s %8.1f ms\n", "painting the page on release", Median(releases) * 1e3);
-    std::printf("aim: at least 60 frames/s and within 1.5 x the unchanged frame time: %s\n",
-                dragFps >= 60 && ratio <= 1.5 ? "met" : "not met");
+    for (const DragResult& drag : drags) {
+        PrintDrag(drag);
+    }
+    std::printf("%-30s %8.1f us a step  (%d objects take %.2f x the step of %d)\n",
+                "each further object", perObject * 1e6, most.Objects,
+                most.DragFrame / fewest.DragFrame, fewest.Objects);
+    std::printf("aim for %d objects: at least 60 frames/s and within 1.5 x the unchanged frame "
+                "time: %s\n",
+                aimed.Objects, aimed.MeetsAim() ? "met" : "not met");
     std::printf("%-30s %8.1f ms\n", "reading the page file", readTime * 1e3);
     std::printf("%-30s %8.1f ms  (%.1f x reading its file)\n", "switching to the page",
                 switchTime * 1e3, switchTime / readTime);
